The content pipeline tests compare a few chosen numbers and pixels, but they never confirm that a cut picture and its line in `images/sizes.txt` together put the part back where it was drawn. A shift between the two would show up as misplaced hair in the app. Please have the tests confirm this for every part of the normal tree and of the undersized background. Also cover parts touching the left, right and bottom frame edges, boxes that cannot be centred on whole pixels, a one-pixel part, and rebuilds after a part has moved or been deleted.

The pipeline delivers each part as two things that only make sense together: a square PNG in `images`, and a line in `sizes.txt` with the side, the distance from the right edge and the distance from the top. The app can draw the part correctly only if both agree. If the crop starts one row lower than the table says, the PNG is still valid and the line still looks plausible, but the part lands one pixel off.

The fixture does not make that agreement easy to check today. `SetUp` writes `hair_front_0` from `Rect(100, 200, 50, 30)` and `hair_back_1` from `Rect(900, 10, 124, 40)`, and after that nobody remembers those boxes. A test that wants to know where a part belongs has to repeat the coordinates and work out its own expectations, so each check covers one hand-picked part.

The rebuild test shows the gap most clearly. After `hair_back_1.svg` is deleted, it checks that the picture and the preview are gone and that `fonts.txt` is kept, but it does not look at `sizes.txt`. A leftover line for `hair_back_1` would pass. The undersized background test likewise asks only for the message from `ResourceCheck` and never looks at what the build produced.

I want the fixture to know what was drawn. `WritePart` writes a part as one white rectangle and stores its `PixelBox` in a map, and `RemovePart` deletes the source and forgets the box. `PixelBox` is already the raster code's type for a rectangle of pixels, so a new struct is not needed. `SetUp` uses `WritePart` with the same coordinates as before, which leaves the sources identical.

`ExpectPartsInPlace` then goes through that map. For each part it reads the placement, loads the PNG, finds the box of pixels with any alpha, and adds the placement to it. The left edge on the frame is 1024 minus the distance from the right minus the side. The result must be the rectangle that was written, in position and in size.

For `hair_back_1` the line is 124, 0, 0, so the left edge is 1024 - 0 - 124 = 900. In the picture the rectangle starts at column 0 and row 10 and is 124 by 40. Adding the placement gives 900, 10, 124, 40, which is exactly what `SetUp` drew. If the crop had started at row 1 while the table still said 0, the sum would give 9 for the top, and the check would fail with that number.

The outline alone would not notice a hole or a wrong colour, so I also count the opaque white pixels and expect width times height. Since every pixel with alpha lies inside the outline, that count leaves no room for a faded edge. The rectangles have whole-pixel coordinates, so antialiasing does not come into it.

I considered drawing each PNG onto a blank frame with `Raster::DrawOver` and comparing pixels there. That also works, but it puts the compositor between the data and the check, and a failure would only say that some pixel differs. Comparing four integers tells the reader in which direction the part moved and by how much. `SCOPED_TRACE` adds the name of the part.

The frame edges deserve their own test. A square must stay inside the frame, so a box that touches an edge and is shorter in that direction cannot be centred. For 300, 1000, 100, 24 the side is 100. Centring would start it at 1000 - 38 = 962 and end it at 1062, so it has to start at 924, and its distance from the right is 1024 - 300 - 100 = 624. The expected entry is therefore 100, 624, 924.

The same argument fixes the other edge cases without relying on any rounding rule. A 40 by 124 box at the left edge must have its square at column 0, which leaves 900 on the right. The same box ending at column 1024 leaves 0. A 20 by 10 box in the bottom right corner leaves 0 on the right and starts at row 1004. Using both hair leaves for parts 0 and 1 also gives every leaf's picture its own line, and `ResourceCheck` should accept the result.

Boxes with an odd difference between width and height are another matter. For 500, 500, 31, 20 the 11 spare rows cannot be split evenly, so the square may start at row 494 or 495. Neither is wrong as long as the crop and the table agree, so I do not pin the choice; the check on the reassembled position accepts both. A single pixel at 700, 300 goes into the same test as the smallest possible part.

For rebuilds I add a test that moves `hair_front_0` after a first build and builds again over the old output. The box 400, 600, 80, 30 gives side 80, top 600 - 25 = 575 and 1024 - 400 - 80 = 544 from the right. An old picture or an old line would break either the entry or the reassembled box. In the deletion test, comparing the number of table entries with the number of remembered parts catches the leftover line.

A missing line needs care, because dereferencing a null entry would crash the test program instead of failing one test. `Placement` returns zeros in that case, and `ExpectPartsInPlace` asserts a positive side before it uses the values. It also checks that the square stays within the frame, so a negative offset is reported directly.

The existing checks all stay, since they pin exact numbers that the general check does not. Tests about faulty art keep using `Write`, because an empty drawing or a picture of the wrong size has no box worth remembering. The opening comment should name `WritePart` and `ExpectPartsInPlace`, so that the next person who adds a case starts from them. Only tests and their helpers change; the pipeline's behaviour is untouched.

@@ -1,17 +1,21 @@
 /*
  * Runs the whole build on a small content tree under /tmp and inspects the files it writes. SetUp
- * writes sources that build without problems; a test then changes some of them with Write, calls
- * Build, and reads the output back through PngFile, SizesTable or ResourceCheck. Build and
+ * writes sources that build without problems; a test then changes some of them with Write or
+ * WritePart, calls Build, and reads the output back through PngFile, SizesTable or ResourceCheck.
+ * ExpectPartsInPlace compares all part pictures with the boxes given to WritePart. Build and
  * ResourceCheck both return lists of problems, which the tests search with Mentions.
  */
 #include "tools/content/ContentPipeline.h"
 
 #include "tools/content/PngFile.h"
+#include "tools/content/Raster.h"
 #include "tools/content/ResourceCheck.h"
 #include "tools/content/SizesTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +33,36 @@
 std::string Rect(int x, int y, int w, int h) {
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"#fff\"/>";
+}
+
+// The smallest box around the pixels that have any alpha, or an empty box if there are none.
+PixelBox DrawnBox(const Raster& picture) {
+    int left = picture.Width();
+    int top = picture.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((row[x] >> 24) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right > left ? PixelBox{left, top, right - left, bottom - top} : PixelBox{};
+}
+
+// Counts the opaque white pixels, the only kind that Rect draws on whole coordinates.
+int WhitePixels(const Raster& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.Row(y);
+        count += static_cast<int>(std::count(row, row + picture.Width(), 0xffffffffu));
+    }
+    return count;
 }
 
 // Binary mode keeps the bytes as they are for comparing copies. A file that can't be opened reads
@@ -68,12 +102,12 @@
               "<layer file=\"hair_front\" z=\"60\" tag=\"hair\"/></layer></parts>");
         Write("art/previews.xml", "<previews size=\"64\"><tint tag=\"hair\" color=\"#804020\"/>"
                                   "<layer title=\"hair\" view=\"auto\" stage=\"background:0\"/></previews>");
-        Write("art/parts/background_0.svg", Svg(Rect(0, 0, 1024, 1024)));
-        Write("art/parts/background_1.svg", Svg(Rect(0, 0, 1024, 1024)));
+        WritePart("background_0", {0, 0, 1024, 1024});
+        WritePart("background_1", {0, 0, 1024, 1024});
         // The front leaf has only part 0 and the back leaf only part 1, so hair has two parts,
         // each drawn by a single leaf.
-        Write("art/parts/hair_front_0.svg", Svg(Rect(100, 200, 50, 30)));
-        Write("art/parts/hair_back_1.svg", Svg(Rect(900, 10, 124, 40)));
+        WritePart("hair_front_0", {100, 200, 50, 30});
+        WritePart("hair_back_1", {900, 10, 124, 40});
         // The check asks for a plain and a filled icon for both top-level layers, and for
         // MediaIcon. Without these the sound-directory test would report problems.
         for (const char* icon :
@@ -92,6 +126,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Draws a part as one white rectangle on the frame and remembers it for ExpectPartsInPlace.
+    // Faulty art is written with Write instead, as it has no box to compare with.
+    void WritePart(const std::string& name, const PixelBox& box) {
+        Write("art/parts/" + name + ".svg", Svg(Rect(box.x, box.y, box.width, box.height)));
+        drawn[name] = box;
+    }
+
+    void RemovePart(const std::string& name) {
+        fs::remove(root / "content" / "art" / "parts" / (name + ".svg"));
+        drawn.erase(name);
+    }
+
     // Each call makes a new pipeline on the same two directories, so a second call is a rebuild
     // over existing output. The counts in the report are dropped.
     std::vector<std::string> Build() {
@@ -100,7 +146,45 @@
     }
     fs::path Out() const { return root / "resources"; }
 
+    // The part's line in sizes.txt, or zeros if it has none. A real part has a side of at least 1.
+    SizesTable::Entry Placement(const std::string& name) const {
+        Result<SizesTable> sizes = SizesTable::Parse(Read(Out() / "images" / "sizes.txt"), "sizes");
+        const SizesTable::Entry* entry = sizes.ok() ? sizes->Find(name) : nullptr;
+        return entry != nullptr ? *entry : SizesTable::Entry{};
+    }
+
+    // Puts each part's picture back on the frame by its line in sizes.txt and expects the rectangle
+    // that WritePart drew. A crop and a line that disagree by a pixel fail here.
+    void ExpectPartsInPlace() const {
+        Result<SizesTable> sizes = SizesTable::Parse(Read(Out() / "images" / "sizes.txt"), "sizes");
+        ASSERT_TRUE(sizes.ok()) << sizes.error();
+        EXPECT_EQ(sizes->Entries().size(), drawn.size());
+        for (const auto& [name, box] : drawn) {
+            SCOPED_TRACE(name);
+            const auto [side, right, top] = Placement(name);
+            ASSERT_GT(side, 0) << "no line in sizes.txt";
+            EXPECT_EQ(side, std::max(box.width, box.height));
+            const int left = 1024 - right - side;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + side, 1024);
+
+            Result<Raster> part = PngFile::Read((Out() / "images" / (name + ".png")).string());
+            ASSERT_TRUE(part.ok()) << part.error();
+            EXPECT_EQ(part->Width(), side);
+            EXPECT_EQ(part->Height(), side);
+            const PixelBox found = DrawnBox(*part);
+            EXPECT_EQ(left + found.x, box.x);
+            EXPECT_EQ(top + found.y, box.y);
+            EXPECT_EQ(found.width, box.width);
+            EXPECT_EQ(found.height, box.height);
+            EXPECT_EQ(WhitePixels(*part), box.width * box.height);
+        }
+    }
+
     fs::path root;
+    std::map<std::string, PixelBox> drawn; // by picture name, such as "hair_front_0"
 };
 
 TEST_F(ContentPipelineTest, CutsPartsToSquaresAndWritesTheirPlacement) {
@@ -120,6 +204,36 @@
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(*size, std::pair(50, 50));
     EXPECT_FALSE(fs::exists(Out() / "images" / "hair_back_0.png")) << "a part without a picture on a leaf";
+    ExpectPartsInPlace();
+}
+
+// Each box touches an edge that its square would cross if it were centred, so only one square of
+// that side both holds the box and stays on the frame.
+TEST_F(ContentPipelineTest, KeepsSquaresInsideTheFrameAtItsEdges) {
+    WritePart("hair_front_0", {0, 400, 40, 124});   // left
+    WritePart("hair_back_1", {984, 500, 40, 124});  // right
+    WritePart("hair_front_1", {300, 1000, 100, 24}); // bottom
+    WritePart("hair_back_0", {1004, 1014, 20, 10}); // bottom right corner
+    std::vector<std::string> problems = Build();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Placement("hair_front_0"), (SizesTable::Entry{124, 900, 400}));
+    EXPECT_EQ(Placement("hair_back_1"), (SizesTable::Entry{124, 0, 500}));
+    EXPECT_EQ(Placement("hair_front_1"), (SizesTable::Entry{100, 624, 924}));
+    EXPECT_EQ(Placement("hair_back_0"), (SizesTable::Entry{20, 0, 1004}));
+    ExpectPartsInPlace();
+    problems = ResourceCheck::Run(Out());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// An odd number of spare rows or columns can't be split evenly. Either rounding is fine as long as
+// the picture and its line in the table use the same one.
+TEST_F(ContentPipelineTest, PlacesPartsThatCannotBeCentredOnWholePixels) {
+    WritePart("hair_front_0", {500, 500, 31, 20});
+    WritePart("hair_back_1", {641, 77, 9, 40});
+    WritePart("hair_front_1", {700, 300, 1, 1});
+    std::vector<std::string> problems = Build();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ExpectPartsInPlace();
 }
 
 TEST_F(ContentPipelineTest, PicturesInTheCutKeepTheirPixels) {
@@ -168,14 +282,27 @@
     Write("art/pictures/old/thing.svg", Svg(Rect(0, 0, 4, 4), 8));
     ASSERT_TRUE(Build().empty());
     EXPECT_TRUE(fs::exists(Out() / "old" / "thing.png"));
-    fs::remove(root / "content" / "art" / "parts" / "hair_back_1.svg");
+    RemovePart("hair_back_1");
     fs::remove_all(root / "content" / "art" / "pictures" / "old");
     ASSERT_TRUE(Build().empty());
     EXPECT_FALSE(fs::exists(Out() / "images" / "hair_back_1.png"));
+    // This also counts the lines of sizes.txt, so the deleted part's line must be gone too.
+    ExpectPartsInPlace();
     // The back leaf had the only picture for part 1, so the preview of that part goes with it.
     EXPECT_FALSE(fs::exists(Out() / "p" / "hair_1.png"));
     EXPECT_FALSE(fs::exists(Out() / "old")) << "a picture folder that is gone from the sources";
     EXPECT_EQ(Read(Out() / "fonts.txt"), "another tool's file");
+}
+
+// The picture keeps its name when its part moves, so both the PNG and its line must be replaced.
+TEST_F(ContentPipelineTest, RebuildFollowsAPartThatMoved) {
+    ASSERT_TRUE(Build().empty());
+    EXPECT_EQ(Placement("hair_front_0"), (SizesTable::Entry{50, 874, 190}));
+    WritePart("hair_front_0", {400, 600, 80, 30});
+    ASSERT_TRUE(Build().empty());
+    // The top moves up by (80 - 30) / 2 to 575, and 1024 - 400 - 80 = 544 is left on the right.
+    EXPECT_EQ(Placement("hair_front_0"), (SizesTable::Entry{80, 544, 575}));
+    ExpectPartsInPlace();
 }
 
 TEST_F(ContentPipelineTest, ReportsArtThatDoesNotFitTheCatalogue) {
@@ -217,8 +344,9 @@
 // The build accepts a smaller background, and only the check refuses it: a 600 × 500 box gives a
 // 600 square, short of 1024.
 TEST_F(ContentPipelineTest, CheckWantsTheLowestLayerToFillTheFrame) {
-    Write("art/parts/background_1.svg", Svg(Rect(0, 0, 600, 500)));
-    ASSERT_TRUE(Build().empty());
+    WritePart("background_1", {0, 0, 600, 500});
+    ASSERT_TRUE(Build().empty());
+    ExpectPartsInPlace();
     EXPECT_TRUE(Mentions(ResourceCheck::Run(Out()),
                          "background_1.png: the lowest layer's parts must fill the whole frame"));
 }
